On Windows, when the lock file beside a registry file cannot be made, opened or locked, the error says only that it failed. A missing folder, a denied permission and a file system without locking support need different remedies, but the system's reason is dropped. Put that reason after the existing message, in parentheses, as the system's own text together with its error number. Where the folder does not let an exclusive run make the lock file, the reason should be the denied access, not a missing file. Statuses, waiting and the present wording before the parentheses stay as they are.

On Windows, `Acquire` already has the information a user needs at both failure points. When the open fails, the Win32 code is in `error`, and when the lock fails, it is in `lockError`. Both codes decide whether the run gives up, and then they are dropped. The messages end at "the lock file cannot be made or opened" and "the lock file cannot be locked", so quite different causes produce the same text.

Take an exclusive run on a file whose folder does not exist. `CreateFileW` fails with `ERROR_PATH_NOT_FOUND`, which is 3, and the message today is the lock file's path followed by ": the lock file cannot be made or opened". With the new lines the same message continues with " (The system cannot find the path specified, error 3)" on an English system. A file system that does not support locking would give `ERROR_NOT_SUPPORTED`, which is 50, from `LockFileEx`, and that message then carries the system's text and "error 50".

I want both the text and the number. The text explains the failure to the user, but it comes in the user's language, so the number is what somebody else can look up. The POSIX side has `ErrorText` in `descriptor_posix.h` for the same purpose, so I use that name for a Windows function taking a `DWORD`. It goes into the unnamed namespace under `_WIN32`, because only this file needs it for now, and the two definitions do not meet since that header is for POSIX code only.

The obvious shortcut is `std::system_category().message()`. I avoid it because common Windows standard libraries probably return that text in the ANSI code page, while `PathText` returns UTF-8. Joining the two would make a string with mixed encodings as soon as the system text contains a non-ASCII letter. Calling `FormatMessageW` and converting with `CP_UTF8` keeps the whole message in one encoding.

System messages normally end with a full stop and a line break, and some have breaks inside. `FORMAT_MESSAGE_MAX_WIDTH_MASK` turns those regular breaks into spaces, and I trim trailing spaces and full stops so that the text reads well inside parentheses. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages have placeholders and I pass no arguments for them. If the system has no text for a code, or the text does not fit the 512-character buffer, `FormatMessageW` returns 0 and the function returns just "error" and the number, so a reason is still given.

Reporting the code exposes a problem in the fallback for `ERROR_ACCESS_DENIED`. An exclusive run that is denied tries again with `GENERIC_READ` and `OPEN_EXISTING`, in case the lock file belongs to another account. If the real cause is a folder that does not let this account create files, there is no lock file to open, and the second try overwrites `error` with `ERROR_FILE_NOT_FOUND`, which is 2. That was harmless while the code stayed unreported. Now the user would read that a file cannot be found, although the run was supposed to create it. I therefore set `error` back to `ERROR_ACCESS_DENIED` in that case, and the message ends with "Access is denied, error 5".

That correction cannot change the outcome. It sits inside the branch that requires `Mode::Exclusive`, while the check for a missing file that follows also requires `Mode::Shared`. Neither code is `ERROR_SHARING_VIOLATION`, so the run ends with an error in both cases. The conditions that choose between polling and giving up are untouched, and both codes are stored before any text is built, so formatting the message cannot overwrite the value being reported.

The only difference a caller can notice is the longer `result.error`, whose beginning is unchanged. A Windows test should take an exclusive lock in a missing folder and expect the old wording followed by "error 3)", without comparing the translated text. A second test could deny file creation in an existing folder and expect "error 5)", which pins down the corrected code. `ErrorText` needs `std::string`, `std::to_string` and `std::size`, so I include `<string>` directly.

@@ -4,6 +4,7 @@
 
 #include <exception>
 #include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -25,6 +26,37 @@
 
 // How long a run that waits for a lock sleeps between two tries.
 constexpr std::chrono::milliseconds kLockPollInterval{20};
+
+#ifdef _WIN32
+
+// The system's text of a Win32 error code and the code itself, for messages: the counterpart of
+// ErrorText in descriptor_posix.h. The text is UTF-8, as PathText's is. It comes in the user's
+// language, so the number is there to be looked up.
+std::string ErrorText(DWORD error) {
+    const std::string code = "error " + std::to_string(error);
+    wchar_t wide[512];
+    // The width mask turns the regular line breaks of a message into spaces.
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                        FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                    nullptr, error, 0, wide, static_cast<DWORD>(std::size(wide)), nullptr);
+    // The text goes inside parentheses, so its closing full stop and space are left out.
+    while (length > 0 && (wide[length - 1] == L' ' || wide[length - 1] == L'.')) {
+        --length;
+    }
+    if (length == 0) {
+        return code; // the system has no text for it
+    }
+    const int wideLength = static_cast<int>(length);
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide, wideLength, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) {
+        return code;
+    }
+    std::string text(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, wide, wideLength, text.data(), size, nullptr, nullptr);
+    return text + ", " + code;
+}
+
+#endif
 
 } // namespace
 
@@ -85,6 +117,10 @@
             if (!handle && mode == Mode::Exclusive && error == ERROR_ACCESS_DENIED) {
                 handle = open(GENERIC_READ, OPEN_EXISTING); // a lock file of another account
                 error = handle ? ERROR_SUCCESS : ::GetLastError();
+                // This changes only the reported reason: an exclusive run ends with an error either way.
+                if (error == ERROR_FILE_NOT_FOUND) {
+                    error = ERROR_ACCESS_DENIED; // none there, and the folder does not let us make one
+                }
             }
             if (!handle && (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) &&
                 mode == Mode::Shared) {
@@ -94,7 +130,8 @@
             // A sharing violation is not treated as a failure: like a held lock, it falls through
             // to the deadline check and another try.
             if (!handle && error != ERROR_SHARING_VIOLATION) {
-                result.error = PathText(lockFile) + ": the lock file cannot be made or opened";
+                result.error = PathText(lockFile) + ": the lock file cannot be made or opened (" +
+                               ErrorText(error) + ")";
                 return result;
             }
             // This refuses a name that opens something other than a disk file.
@@ -118,7 +155,8 @@
                 // A lock violation or pending I/O means another run holds the lock, so the loop
                 // polls again. Any other error ends the attempt.
                 if (lockError != ERROR_LOCK_VIOLATION && lockError != ERROR_IO_PENDING) {
-                    result.error = PathText(lockFile) + ": the lock file cannot be locked";
+                    result.error =
+                        PathText(lockFile) + ": the lock file cannot be locked (" + ErrorText(lockError) + ")";
                     return result;
                 }
             }
